The test of the Advanced command and the Mode box checks the stored mode, the visible parts and the view's size, but it does not look at the window's resize limits. The minimum size could therefore keep the previous mode's value after a switch, and that test would still pass. The corner resizer's test drags only in the simple view. Please cover the minimum window size after each switch in that test, and also drag the corner after switching to advanced and back. Users would otherwise be able to shrink the advanced view below its 660 x 450 minimum unnoticed.

The mode-switching test runs the Advanced command twice and then sets the Mode box to each entry. After the command it checks the selected ID, the scroll bar, the timer and the bounds, which are 800 x 730 in advanced and 800 x 550 in simple. After the Mode box it checks the stored value and the input rows. None of those lines asks the window's constrainer anything. The header of MainComponent says that setAdvancedMode stores the mode, rebuilds the view and sets the window's limits for it, so one of its three duties goes unchecked exactly where it matters.

The bounds do not stand in for the limits. A view of 800 x 730 fits a minimum width of 350 just as well as one of 660. Suppose a switch to advanced rebuilt the view and set its size but left the minimum at 350 x 450. With the present lines the bounds check still sees 800 x 730 and passes. With a check of the minimum size, the same fault compares 350 x 450 with 660 x 450 and fails at that line. In the other direction, a minimum left at 660 after returning to simple also passes today, because 800 x 550 is wider than that, and it would fail against the expected 350 x 450.

I want the limits read in one expression, because the same question comes up four times in the test: after each of the two command runs and after each of the two Mode box changes. A small helper, minimumSizeOf, returns the width and height as a juce::Point<int>, and each check stays an EXPECT_EQ in the test body. I prefer that to a helper that does the checking itself, since a failure then points at the switch that went wrong and not at a shared line. The helper dereferences the constrainer without a test for null. The window always has one in these tests as far as I know, and the new drag case relies on it as well.

Reading the constrainer shows what the limits are, but not that the corner obeys the new ones. The existing corner case ends with a drag far to the left and up that stops at 350 x 450, and the corner test never switches mode. So I add a case that opens the simple view, switches with the command, drags, switches back and drags again. It uses the same mouse events as the existing case, so the corner's handlers run as they do there.

The numbers follow from the view's size at the mouse-down. After the switch to advanced with two channels of each kind the window is 800 x 730. A drag from 5 to -995 is 1000 pixels inwards, which would give a negative size, so the window stops at 660 x 450. The next drag event ends at 105 and 75 with the same mouse-down position, so it means 100 right and 70 down from the original size: 900 x 800. That is larger than the simple view's maximum of 790 x 770, so a stale maximum would stop the window short of it.

The outward drag needs some care with displays. The maximum in advanced mode probably depends on the display when there is one, so a small screen could hold the window below 900 x 800. I therefore expect the smaller of the wanted size and the constrainer's maximum. That keeps the case meaningful without a display and correct with one.

For the way back I avoid claiming which size the view takes after the second switch, because the window has been resized by hand in between. A fresh mouse-down followed by the same inward drag of 1000 pixels reaches the minimum from any plausible starting size, so 350 x 450 is a safe expectation. I also leave the simple view's maximum width out of this case, since it follows the number of macros and the point here is the switch.

No program code has to change. The existing corner case stays as it is, including its outward and inward drags within a single mouse-down, and the existing checks in the mode test keep their order around the new ones.

@@ -28,6 +28,13 @@
 constexpr std::array<std::uint32_t, 6> twoOfEach { 2, 2, 2, 2, 2, 2 };
 
 juce::Rectangle<int> boundsOf (const juce::Component& c) { return c.getBounds(); }
+
+// The smallest size, width then height, that the window's constrainer allows at the moment.
+juce::Point<int> minimumSizeOf (juce::ResizableWindow& window)
+{
+    const auto* limits = window.getConstrainer();
+    return { limits->getMinimumWidth(), limits->getMinimumHeight() };
+}
 
 // Compares channels by kind and index only.
 bool sameChannel (Channel a, Channel b) { return a.kind == b.kind && a.index == b.index; }
@@ -417,6 +424,39 @@
     EXPECT_EQ (window->getHeight(), 450);
 }
 
+TEST_F (MainViewTest, CornerResizerTakesTheLimitsOfTheModeSwitchedTo)
+{
+    startSimulator();
+    setCounts (0, twoOfEach);
+    openView();
+
+    const juce::ApplicationCommandTarget::InvocationInfo toggle (MainComponent::advancedCommand);
+    juce::Component& corner = view->resizableCorner;   // its mouse handlers are protected there
+
+    // Advanced: from 800 x 730 a drag of 1000 pixels left and up stops at the minima of 660 x 450.
+    EXPECT_TRUE (view->perform (toggle));
+    corner.mouseDown (mouseEventOn (corner, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    corner.mouseDrag (mouseEventOn (corner, { -995.0f, -995.0f }, { 5.0f, 5.0f }));
+    EXPECT_EQ (window->getWidth(), 660);
+    EXPECT_EQ (window->getHeight(), 450);
+    EXPECT_EQ (view->getWidth(), 660);
+
+    // 100 right and 70 down of the mouse-down give 900 x 800, past the simple view's maxima of
+    // 790 x 770; only a display too small for that holds the window back.
+    const auto* limits = window->getConstrainer();
+    corner.mouseDrag (mouseEventOn (corner, { 105.0f, 75.0f }, { 5.0f, 5.0f }));
+    EXPECT_EQ (window->getWidth(), juce::jmin (900, limits->getMaximumWidth()));
+    EXPECT_EQ (window->getHeight(), juce::jmin (800, limits->getMaximumHeight()));
+
+    // Back in the simple view the window shrinks to 350 x 450 again.
+    EXPECT_TRUE (view->perform (toggle));
+    corner.mouseDown (mouseEventOn (corner, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    corner.mouseDrag (mouseEventOn (corner, { -995.0f, -995.0f }, { 5.0f, 5.0f }));
+    EXPECT_EQ (minimumSizeOf (*window), juce::Point<int> (350, 450));
+    EXPECT_EQ (boundsOf (*window).getWidth(), 350);
+    EXPECT_EQ (boundsOf (*window).getHeight(), 450);
+}
+
 //==============================================================================
 TEST_F (MainViewTest, CommandsWithTheirNamesAndKeys)
 {
@@ -543,6 +583,8 @@
     EXPECT_TRUE (view->verticalScrollBar.isVisible());
     EXPECT_EQ (view->outputContainer.items.size(), 3u);
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 800, 730));
+    // The window's minimum size changes with the mode, here and at each switch below.
+    EXPECT_EQ (minimumSizeOf (*window), juce::Point<int> (660, 450));
     EXPECT_TRUE (view->isTimerRunning());
 
     EXPECT_TRUE (view->perform (juce::ApplicationCommandTarget::InvocationInfo (MainComponent::advancedCommand)));
@@ -551,16 +593,19 @@
     EXPECT_FALSE (view->verticalScrollBar.isVisible());
     EXPECT_FALSE (view->isTimerRunning());
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 800, 550));
+    EXPECT_EQ (minimumSizeOf (*window), juce::Point<int> (350, 450));
 
     // The settings panel's Mode box takes the same road.
     view->settingsComponent.modeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (storedValue ("advanced"), "1");
     EXPECT_TRUE (view->verticalScrollBar.isVisible());
     EXPECT_EQ (view->inputContainer.items.size(), 6u);
+    EXPECT_EQ (minimumSizeOf (*window), juce::Point<int> (660, 450));
 
     view->settingsComponent.modeBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (storedValue ("advanced"), "0");
     EXPECT_EQ (view->inputContainer.items.size(), 0u);
+    EXPECT_EQ (minimumSizeOf (*window), juce::Point<int> (350, 450));
 }
 
 TEST_F (MainViewTest, ModeBoxStoresTheModeOnceTheLoopRuns)
